The agent in `rtc::ice` repeats several small pieces of logic by hand. The candidate priority formula is written out twice, the 400, 401 and 487 answers each assemble the same error message, both queues are drained by copied code, and pairs are searched by remote address in two different ways. The handling of check answers also repeats its consent test in separate branches. Each of these should be stated once and read simply, so that a later fix cannot reach one copy and miss another. Callers should see the same answers, states and return values as today.

The need here is maintenance, not behaviour. The same decision appears in several copies, and each copy can drift from its siblings without anything failing to compile. I want one statement per decision, and I want the value that comes out for any input to be the one that comes out now.

The priority formula is the smallest case. `peer_reflexive_priority` is `(110u << 24) | (65535u << 8) | 255u`, and `host_priority` returns the same expression with 126 and its argument. Only the two preferences differ, so I put the shifts and the 255 into one `constexpr` function that takes them as parameters. The peer-reflexive constant stays a compile-time constant. It is still 0x6EFFFFFF, and a host local preference of 65535 still gives 0x7EFFFFFF.

I check the widths because the operands arrive as parameters now. The type preference is a `std::uint32_t`, so shifting 126 left by 24 happens in unsigned arithmetic, as `126u` does today. The local preference is a `std::uint16_t` that is widened before its shift, as `host_priority` already does. A local preference of 1 gives 0x7E0001FF under both versions.

In `handle_request`, the refusals build three messages that differ only in code, reason and integrity key. Each copy repeats the binding method, the error class, the transaction id and the destination. A file-local `error_answer` can hold the common part and return a `StunTransmit`. The caller still chooses the key, because that choice carries meaning: 400 and 401 pass `std::nullopt`, while 487 passes `local_.password`. I keep the key as an explicit argument instead of a default, so that an answer without integrity stays visible where it is sent.

The success answer has no twin. It adds the mapped address instead of an error code, so folding it into the same helper would need either a mode flag or a builder passed in from outside. I leave it as it is, since a helper with a single user of its second mode would be harder to read than the four lines it replaces.

The refusals also sit in a nested condition that tests absence twice. `user_ok` includes a test that `username` is present, and the block then asks about `username` again to choose between 400 and 401. I can answer 400 first, for a request with no `integrity_offset` or no `username`, and return. After that point `username` is known to hold a value, so the 401 condition only has to judge whether the name and the integrity are right.

This reordering is safe because of what the integrity check promises. `stun::check_integrity` is documented as false when the attribute is missing, so a request without it enters the refusal block today and gets 400 there. Under the new order it gets 400 before `check_integrity` is called. A request with no USERNAME behaves the same way: today `user_ok` is false and the inner test picks 400, and afterwards the first guard picks 400.

An example with both attributes present covers the other side. Suppose `local_.ufrag` is "abcd", the remote ufrag is "peer", and the request carries the username "abcd:other" with an `integrity_offset`. Today `user_ok` is false, both attributes are there, and the answer is 401. With the new order the first guard lets the request through, the `substr` comparison of "other" with "peer" fails, and the answer is again 401 with no integrity. If `remote_` is still empty, only the "abcd:" prefix is compared, as now.

In `handle_response`, an answer from the wrong address and an error answer have identical bodies: fail the pair unless the transaction is a consent check, then return. The consent flag is then tested a third time on the success path. What the function really needs is one fact, whether the check succeeded, followed by one split between consent and ordinary checks. I compute the fact as `source == pair.remote` together with `message.cls != stun::Class::error`.

With that fact in hand, a consent check refreshes `last_consent_` on success and otherwise does nothing, and it leaves the pair's state alone in both cases. An ordinary check sets the pair to `succeeded` or `failed` and goes on to the nomination logic only on success. For example, a 487 from the right address on an ordinary check sets `failed` and returns under both versions, and the same 487 on a consent check changes neither `pair.state` nor `last_consent_`. I keep the comparison against `error` instead of testing for `success`, so that the condition is exactly the present one negated.

`poll_transmit` and `poll_event` are the same four steps on two deques: test for empty, take the front, pop it, return it. A small template over `std::deque<T>` covers both. It moves the entry out, which matters for the byte vector in a `StunTransmit` and makes no difference for an `AgentEvent`. An empty queue still gives `std::nullopt`, and entries still come out oldest first, so the `while` loops that drain these queues in the rest of the program see the same sequence.

The last repetition is the search by remote address. `pair_for` walks indices, while `is_peer_address` uses `std::any_of` with a lambda, and both compare `remote` with an address. I express both as `std::ranges::find` with `&Pair::remote`. `pair_for` still has to return an index, so it subtracts `pairs_.begin()` from the iterator. The search stops at the first match, and a match still returns before the `push_back`, so an existing pair keeps its priority.

I considered private member functions for these pieces, but none of them needs the agent's state beyond what can be passed in. Functions local to the source file keep the class declaration as it is, which also means that code including the header is unaffected. The helpers use only public types such as `StunTransmit` and `stun::Message`. The searches name the private `Pair`, so they stay inside the member functions, where that access is allowed.

A test should pin down the results where the control flow moves. For requests, that means one without USERNAME and one without MESSAGE-INTEGRITY, both expecting 400, one with a wrong name expecting 401, and a role conflict expecting a 487 whose integrity verifies with the local password. For responses, a consent answer from a foreign address should leave the selected address as it was. Draining two queued transmits should return them in order and then give nothing. These tests should pass both before and after the work, since the outcomes are meant to be identical.

@@ -15,9 +15,15 @@
 namespace rtc::ice {
 namespace {
 
-// Type preference 110 (peer-reflexive), local preference 65535 and 255 for component 1, placed as
-// in the RFC 8445 priority formula. Every check sends this as its PRIORITY.
-constexpr std::uint32_t peer_reflexive_priority = (110u << 24) | (65535u << 8) | 255u;
+// The RFC 8445 priority formula for a candidate of component 1, which puts 255 in the last byte.
+constexpr std::uint32_t component_one_priority(std::uint32_t type_preference,
+                                               std::uint16_t local_preference) {
+  return (type_preference << 24) | (std::uint32_t(local_preference) << 8) | 255u;
+}
+
+// Type preference 110 (peer-reflexive) and local preference 65535. Every check sends this as its
+// PRIORITY.
+constexpr std::uint32_t peer_reflexive_priority = component_one_priority(110, 65535);
 
 stun::TransactionId random_transaction() { return random_value<stun::TransactionId>(); }
 
@@ -31,13 +37,32 @@
   return out;
 }
 
+// An error answer to a binding request. It carries MESSAGE-INTEGRITY only when a key is given.
+StunTransmit error_answer(const platform::SocketAddress& destination, const stun::Message& request,
+                          std::uint16_t code, std::string_view reason,
+                          std::optional<std::string_view> integrity_key) {
+  return {destination,
+          stun::Builder(stun::Method::binding, stun::Class::error, request.transaction)
+              .add_error(code, reason)
+              .finish(integrity_key)};
+}
+
+// Removes and returns the oldest entry of a FIFO queue, or none when the queue is empty.
+template <class T>
+std::optional<T> take_front(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
 }  // namespace
 
 Credentials Credentials::random() { return {random_ice_chars(8), random_ice_chars(24)}; }
 
 std::uint32_t host_priority(std::uint16_t local_preference) {
   // Type preference 126 for host candidates; a local preference of 65535 gives 0x7EFFFFFF.
-  return (126u << 24) | (std::uint32_t(local_preference) << 8) | 255u;
+  return component_one_priority(126, local_preference);
 }
 
 Agent::Agent(Credentials local, Timing timing)
@@ -53,8 +78,8 @@
 // Returns the index of the pair with this remote address, appending one if none matches. An
 // existing pair keeps the priority it was first given.
 std::size_t Agent::pair_for(const platform::SocketAddress& remote, std::uint32_t priority) {
-  for (std::size_t i = 0; i < pairs_.size(); ++i)
-    if (pairs_[i].remote == remote) return i;
+  const auto known = std::ranges::find(pairs_, remote, &Pair::remote);
+  if (known != pairs_.end()) return std::size_t(known - pairs_.begin());
   pairs_.push_back(Pair{remote, priority});
   return pairs_.size() - 1;
 }
@@ -108,35 +133,26 @@
   // A request that fails the FINGERPRINT check gets no answer at all.
   if (!stun::check_fingerprint(datagram, message)) return;
   auto username = message.username();
+  // Neither 400 nor 401 answers carry integrity: we cannot prove ourselves to an unknown sender.
+  if (!message.integrity_offset || !username) {
+    // A request with no MESSAGE-INTEGRITY or no USERNAME gets 400.
+    transmits_.push_back(error_answer(source, message, 400, "Bad Request", std::nullopt));
+    return;
+  }
   auto expected_prefix = local_.ufrag + ":";
   // USERNAME must be "local ufrag:remote ufrag". Before remote credentials arrive, only the local
   // part is checked.
-  bool user_ok = username && username->starts_with(expected_prefix) &&
+  bool user_ok = username->starts_with(expected_prefix) &&
                  (!remote_ || username->substr(expected_prefix.size()) == remote_->ufrag);
   if (!user_ok || !stun::check_integrity(datagram, message, local_.password)) {
-    // 401 answers carry no integrity: we cannot prove ourselves to an unknown sender.
-    if (!message.integrity_offset || !username) {
-      // A request with no MESSAGE-INTEGRITY or no USERNAME gets 400.
-      transmits_.push_back(
-          {source, stun::Builder(stun::Method::binding, stun::Class::error, message.transaction)
-                       .add_error(400, "Bad Request")
-                       .finish(std::nullopt)});
-    } else {
-      // Both attributes are present but the name or the integrity is wrong, so the answer is 401.
-      transmits_.push_back(
-          {source, stun::Builder(stun::Method::binding, stun::Class::error, message.transaction)
-                       .add_error(401, "Unauthorized")
-                       .finish(std::nullopt)});
-    }
+    // Both attributes are present but the name or the integrity is wrong, so the answer is 401.
+    transmits_.push_back(error_answer(source, message, 401, "Unauthorized", std::nullopt));
     return;
   }
   // The peer also claims the controlling role. While our tie-breaker is not smaller, it only gets
   // a 487 and no pair is touched.
   if (auto theirs = message.ice_controlling(); theirs && tie_breaker_ >= *theirs) {
-    transmits_.push_back(
-        {source, stun::Builder(stun::Method::binding, stun::Class::error, message.transaction)
-                     .add_error(487, "Role Conflict")
-                     .finish(local_.password)});
+    transmits_.push_back(error_answer(source, message, 487, "Role Conflict", local_.password));
     return;
   }
   transmits_.push_back(
@@ -171,22 +187,17 @@
   Transaction transaction = std::move(it->second);
   transactions_.erase(it);
   auto& pair = pairs_[transaction.pair];
-  // Checks must be symmetric: the answer comes from where the check went.
-  if (source != pair.remote) {
-    if (!transaction.consent) pair.state = PairState::failed;
+  // Checks must be symmetric: the answer comes from where the check went. An answer from elsewhere
+  // fails the check, and so does an error answer, 487 among them.
+  const bool success = source == pair.remote && message.cls != stun::Class::error;
+  // A consent check leaves the pair's state alone. One that fails changes nothing here, since loss
+  // of consent comes only from consent_timeout.
+  if (transaction.consent) {
+    if (success) last_consent_ = now;
     return;
   }
-  // Error answers, 487 among them, fail an ordinary check's pair. A consent check that fails
-  // changes nothing here, since loss of consent comes only from consent_timeout.
-  if (message.cls == stun::Class::error) {
-    if (!transaction.consent) pair.state = PairState::failed;
-    return;
-  }
-  if (transaction.consent) {
-    last_consent_ = now;
-    return;
-  }
-  pair.state = PairState::succeeded;
+  pair.state = success ? PairState::succeeded : PairState::failed;
+  if (!success) return;
   // The first pair to succeed is the one nominated: the same pair is checked again with
   // USE-CANDIDATE. An ordinary success that arrives while nominating only marks its pair
   // succeeded.
@@ -297,25 +308,14 @@
   return next;
 }
 
-std::optional<StunTransmit> Agent::poll_transmit() {
-  // transmits_ and events_ are FIFO queues, drained one entry per call.
-  if (transmits_.empty()) return std::nullopt;
-  auto out = std::move(transmits_.front());
-  transmits_.pop_front();
-  return out;
-}
-
-std::optional<AgentEvent> Agent::poll_event() {
-  if (events_.empty()) return std::nullopt;
-  auto out = events_.front();
-  events_.pop_front();
-  return out;
-}
+// transmits_ and events_ are FIFO queues, drained one entry per call.
+std::optional<StunTransmit> Agent::poll_transmit() { return take_front(transmits_); }
+
+std::optional<AgentEvent> Agent::poll_event() { return take_front(events_); }
 
 bool Agent::is_peer_address(const platform::SocketAddress& address) const {
   // Pairs are made only from signaled candidates and from authenticated checks.
-  return std::any_of(pairs_.begin(), pairs_.end(),
-                     [&](const Pair& pair) { return pair.remote == address; });
+  return std::ranges::find(pairs_, address, &Pair::remote) != pairs_.end();
 }
 
 // selected_ is cleared when consent is lost, so this returns none from then on.
